GtkDesktop::mouseLocation() mixes two unrelated ways of finding the mouse: an estimate for layer-shell panels and a real pointer query for the popup kinds. The midpoint arithmetic is also written out twice inside the estimate. Please make the function easy to read at a glance, with the midpoint computed in one place. The points it returns must stay exactly as they are.

mouseLocation() answers one question in two ways. With Panels::layerShell it estimates: it takes the middle of the output that sway reports as focused, or else the middle of the main screen's frame. With any other panel kind it asks GDK for the seat's pointer and reads its position. The estimate sits in a nested block, and the pointer query follows it at the outer level, so a reader has to work out that the second half belongs only to the popup kinds. Within the block, the x + width / 2 and y + height / 2 arithmetic appears once for output and again for main->frame.

The two midpoints are in different coordinate systems, which is the one thing to be careful about. The sway rectangle is in toolkit coordinates, with y growing downward, so its centre has to pass through pointFromToolkit. The main screen's frame is already in screen space and must not be converted again. A midpoint is the same expression whichever way y grows, so a small centreOf(const Rect&) serves both, provided the conversion stays at the call that needs it. I could instead convert the sway rectangle with rectFromToolkit and take the centre afterwards. That is equivalent on paper, but it changes the order of the floating-point operations for no gain, so I keep centre first and conversion second.

For the other half, I move the pointer query into a file-local pointerLocation(GdkDisplay*). It needs only the display and no member of GtkDesktop, so a free function in the anonymous namespace fits and the header stays untouched. mouseLocation() can then return early when panels_ is not Panels::layerShell, and the estimate reads straight down without nesting. The inverted condition sends x11Popup and xwaylandPopup to the pointer query, as falling past the block does today, and the sway socket is still asked only for layerShell.

Take a main monitor of 1920 by 1080 at the toolkit origin and a focused sway output at x 1920, y 0, sized 1280 by 720. The present code computes the toolkit point (2560, 360), which pointFromToolkit turns into (2560, 720). centreOf gives the same (2560, 360), and the same conversion follows. If sway gives no answer, the main frame of 1920 by 1080 at (0, 0) yields (960, 540) both before and after.

The empty cases keep their results too: a missing main screen, a missing display and a seat without a pointer each still give the default Point, which is (0, 0). No caller has to change, since the signature and the values are the same. A test worth having would pin the layer-shell result for an output whose height differs from the main monitor's, because a skipped or doubled y conversion shows up there, whereas two equally tall, top-aligned monitors would hide it.

@@ -24,6 +24,21 @@
     void orderFront() override {}
     void orderOut() override {}
 };
+
+// The middle of `rect`, in the coordinates `rect` is in.
+Point centreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Where the pointer of `display` is, or (0, 0) when its seat has none.
+Point pointerLocation(GdkDisplay* display) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer == nullptr) return {};
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return screenSpaceOf(display).pointFromToolkit({x, y});
+}
 
 }  // namespace
 
@@ -57,22 +72,13 @@
 Point GtkDesktop::mouseLocation() {
     GdkDisplay* display = this->display();
     if (display == nullptr) return {};
-    if (panels_ == Panels::layerShell) {
-        // sway names the output of the focused window; elsewhere the main one.
-        if (const std::optional<Rect> output = swayFocusedOutput(kSwayIpcTimeoutMs)) {
-            return screenSpaceOf(display).pointFromToolkit(
-                {output->x + output->width / 2, output->y + output->height / 2});
-        }
-        const std::optional<Screen> main = mainScreen();
-        if (!main) return {};
-        return {main->frame.x + main->frame.width / 2, main->frame.y + main->frame.height / 2};
+    if (panels_ != Panels::layerShell) return pointerLocation(display);
+    // sway names the output of the focused window; elsewhere the main one.
+    if (const std::optional<Rect> output = swayFocusedOutput(kSwayIpcTimeoutMs)) {
+        return screenSpaceOf(display).pointFromToolkit(centreOf(*output));
     }
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (pointer == nullptr) return {};
-    double x = 0;
-    double y = 0;
-    gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    return screenSpaceOf(display).pointFromToolkit({x, y});
+    const std::optional<Screen> main = mainScreen();
+    return main ? centreOf(main->frame) : Point{};
 }
 
 std::vector<Screen> GtkDesktop::screens() {
